The rows of the four parameter pages follow rules that only comments state. Each page binds its own range of parameters, each once, and the control page also carries options 0 to 5 once each. Every title sits at a fixed offset from its group's first control, and envelope B and modulator B repeat their A groups. Today a mistyped number breaks these rules and still compiles, leaving a parameter without a control or a group out of line. Make the build fail when a table breaks one of these rules. The pages themselves must stay exactly as they are.

The page tables are plain `constexpr` arrays of `PageRow`, and the rules they keep are written above them as comments: parameters 7 to 32, each once, then 33 to 58, then 59 to 88, then 89 to 105. Nothing compares the rows with those comments. A row is mostly a run of bare integers filled by position, so a wrong digit has the right type and the compiler accepts it.

The consequence of a wrong index is quiet. The comment on the filter table says that the editor's controls table has one slot per parameter, so two rows with the same index compete for it. `boundControl` is documented to return null for a parameter that no control is bound to. A single typo therefore probably causes both faults at once: one parameter with two rows and another with none.

Take the end of the oscillator table, where `sync.mode` has index 10 and `fm.mode` has index 15. If somebody types 10 for `fm.mode`, the present code builds, the page shows two choices for parameter 10, and parameter 15 has no row. With the check in place, the search for index 10 finds two rows, `bindsEachOnce` returns false, and the `static_assert` under the table stops the build.

Because the arrays are already `constexpr` and the file already uses `std::span`, the natural place for the check is the compiler. A runtime check inside `buildRows` would repeat the work whenever the panel is built, and it would need a decision about what an open editor does with a bad table. A unit test would need access to tables that live in an anonymous namespace. A `static_assert` beside each table avoids both difficulties and names the table that is wrong.

`bindsEachOnce` takes a predicate because `index` has two meanings. For a `RowOption` it is an option number, and for a title it is unused, so neither may count as a parameter. `bindsParameter` excludes those two makers, and `bindsOption` picks out the option rows. The control table can then be checked twice, once for parameters 89 to 105 and once for options 0 to 5, without the two numberings interfering.

The function requires one match for each index in the range and then compares the total number of matching rows with the size of the range. The second comparison matters: without it, an extra row with an index outside the range would go unnoticed. When each index in the range matches once and the total equals the range size, there is no room left for a stray row. For the control table I write the upper bound as `parameterTableSize - 1`, which is 105 because the header sets `parameterTableSize` to 106. If that size changes, the check then asks for the page to follow.

The title rule is equally mechanical. A title stands 10 left of and 17 above the control after it, as the `sync` title at 450, 143 does for `sync.mode` at 460, 160. `titlesFitGroups` compares each title with the next row. It also rejects a title that ends the table or is directly followed by another title, since such a title has no group to stand over.

The modulation table has one more rule: envelope B repeats envelope A with 7 added to the index and 98 to x, and modulator B repeats modulator A with 8 added to the index and 104 to y. `repeatsGroup` compares maker, position and the `centred` flag for every row pair, and caption and index for every pair except the titles. The titles need that exception, because their captions are meant to differ and their index carries no meaning. Captions are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

As a second example, `note sync` of modulator B stands at 480, 152, and its counterpart stands 104 higher, at y 48. If a maintainer moves only the B row to y 178, the present code compiles and the two modulators no longer look alike. With the check, the expected y is 48 + 104 = 152, the row says 178, `repeatsGroup` returns false and the build stops. Moving both rows by the same amount still passes, so a deliberate layout change remains possible.

I could pass fixed row positions for the four groups, but those numbers would have to be corrected whenever a row is added to an earlier group. `titledGroup` finds a group by counting titles instead, so adding one row to both envelopes leaves the modulator check untouched. It returns an empty span when there is no such title. Two empty spans would otherwise compare as equal, so `repeatsGroup` rejects an empty group and a missing group cannot pass by accident.

Nothing changes while the program runs. The table rows keep their values and order, the `buildRows` loop stays as it is, and `buildPanel` keeps calling the four builders with `pages[0]` to `pages[3]` as before. The new functions are evaluated only inside `static_assert`. The comment above `buildRows` says that a row can be added without adjusting a count, which is still true of the loop, but a new parameter row now also has to fit the checked range. I extend that sentence so that it does not promise too much.

The tests here are the assertions themselves: the file compiles only if the present tables satisfy all of them. It is still worth trying a few deliberate mistakes by hand, each of which should fail to compile: a duplicated index, an index outside the page's range, an option number used twice, a title moved by one pixel, and a change made to only one of two twin groups. Existing tests of the panel should need no change, because they get the same controls at the same positions.

@@ -2,7 +2,9 @@
 // spelling included.
 #include "editor/synth_editor.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,82 @@
     // Passed on for RowSlider alone; the default lets other rows leave it out.
     bool centred = false;
 };
+
+// The functions from here to the first table are evaluated while compiling: the static_asserts
+// after each table use them to hold its rows to the rules the comments give.
+
+// A title has no index, and options are numbered separately.
+constexpr bool bindsParameter(const PageRow& row) {
+    return row.maker != RowTitle && row.maker != RowOption;
+}
+
+constexpr bool bindsOption(const PageRow& row) {
+    return row.maker == RowOption;
+}
+
+// Whether the rows that binds picks carry every index from first to last once, and no other.
+constexpr bool bindsEachOnce(std::span<const PageRow> rows, bool (*binds)(const PageRow&),
+                             int first, int last) {
+    int bound = 0;
+    for (const PageRow& row : rows) {
+        if (binds(row))
+            ++bound;
+    }
+    for (int index = first; index <= last; ++index) {
+        int found = 0;
+        for (const PageRow& row : rows) {
+            if (binds(row) && row.index == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return bound == last - first + 1;
+}
+
+// Whether every title is followed by a control that stands 10 right of and 17 below it.
+constexpr bool titlesFitGroups(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].maker != RowTitle)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].maker == RowTitle)
+            return false;
+        if (rows[i + 1].x != rows[i].x + 10 || rows[i + 1].y != rows[i].y + 17)
+            return false;
+    }
+    return true;
+}
+
+// The rows from title number group, counted from 0, up to the next title; empty without one.
+constexpr std::span<const PageRow> titledGroup(std::span<const PageRow> rows, int group) {
+    std::size_t begin = 0;
+    while (begin < rows.size() && (rows[begin].maker != RowTitle || group-- > 0))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rows.size() && (end == begin || rows[end].maker != RowTitle))
+        ++end;
+    return rows.subspan(begin, end - begin);
+}
+
+// Whether twin has the rows of group in the same order, shifted by the three steps. Titles are
+// compared by position only, as their captions tell the groups apart.
+constexpr bool repeatsGroup(std::span<const PageRow> group, std::span<const PageRow> twin,
+                            int indexStep, int xStep, int yStep) {
+    if (group.empty() || group.size() != twin.size())
+        return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const PageRow& a = group[i];
+        const PageRow& b = twin[i];
+        if (b.maker != a.maker || b.centred != a.centred)
+            return false;
+        if (b.x != a.x + xStep || b.y != a.y + yStep)
+            return false;
+        if (a.maker != RowTitle &&
+            (std::string_view(b.caption) != a.caption || b.index != a.index + indexStep))
+            return false;
+    }
+    return true;
+}
 
 // Parameters 7 to 32, each once. Row order sets drawing order and need not follow the index:
 // coarse tune 27 comes after detune 32. Columns are 88 apart, the standardWidth of 80 plus 8, and
@@ -70,6 +148,8 @@
     {RowChoice, "sync.mode", 10, 460, 160},
     {RowChoice, "fm.mode", 15, 460, 186},
 };
+static_assert(bindsEachOnce(oscillatorRows, bindsParameter, 7, 32));
+static_assert(titlesFitGroups(oscillatorRows));
 
 // Parameters 33 to 58, each once. The editor's controls table has one slot per parameter, so if
 // two rows shared an index, setParameter could reach just one of them. Captions may repeat:
@@ -105,6 +185,8 @@
     {RowSlider, "resonance", 57, 460, 160},
     {RowSlider, "keytrack", 58, 460, 186, centred},
 };
+static_assert(bindsEachOnce(filterRows, bindsParameter, 33, 58));
+static_assert(titlesFitGroups(filterRows));
 
 // Parameters 59 to 88, each once. Envelope B repeats envelope A with 7 added to the index and 98
 // to x; modulator B repeats modulator A with 8 added to the index and 104 to y. So duty cycle 76
@@ -146,6 +228,11 @@
     {RowSlider, "duty cycle", 84, 480, 126},
     {RowSwitchLeftCaption, "note sync", 86, 480, 152},
 };
+static_assert(bindsEachOnce(modulationRows, bindsParameter, 59, 88));
+static_assert(titlesFitGroups(modulationRows));
+// Envelopes A and B, then modulators A and B.
+static_assert(repeatsGroup(titledGroup(modulationRows, 0), titledGroup(modulationRows, 1), 7, 98, 0));
+static_assert(repeatsGroup(titledGroup(modulationRows, 2), titledGroup(modulationRows, 3), 8, 0, 104));
 
 // Parameters 89 to 105, the last that parameterTableSize leaves room for: boundControl returns
 // null for 106. The RowOption numbers 0 to 5 are a separate numbering, which OptionListener sends
@@ -176,9 +263,12 @@
     {RowOption, "mono retrigger", 1, 328, 168},
     {RowOption, "param.filter prg.change", 0, 328, 194},
 };
+static_assert(bindsEachOnce(controlRows, bindsParameter, 89, parameterTableSize - 1));
+static_assert(bindsEachOnce(controlRows, bindsOption, 0, 5));
+static_assert(titlesFitGroups(controlRows));
 
 // Runs the makers in table order. The span carries each table's length, so a row can be added
-// without adjusting a count.
+// without adjusting a count; the static_asserts after its table say which indexes are allowed.
 void buildRows(SynthEditor& editor, View* page, std::span<const PageRow> rows) {
     for (const PageRow& row : rows) {
         switch (row.maker) {
